The view benchmarks report only averages: the mean frame time, each view's mean when several run together, and the share of pixels painted. A view that is cheap on most frames and expensive on a few looks the same as one that is evenly cheap, although the few slow frames are what a user sees as stutter. The results should also show how much of a frame goes to ticks and how much to paints, how frame times spread from the typical to the worst, and what the slowest one percent consist of, view by view when several run. Existing figures keep their names and meaning.

The measured loop in runFrames feeds the programme, reads the thread's CPU clock, and then runs each view's tick and paint with one clock reading after each view. The difference goes into viewSeconds, which is a running sum per view, and the whole frame's time goes to SetIterationTime. When the loop ends, only sums are left. The benchmark library turns the iteration times into a mean, and the counters are divided by the iteration count through kAvgIterations. Nothing about any individual frame survives.

That matters because the work of these views is uneven by design. The constants give 768 samples per frame, while the processor publishes its magnitudes and its spatial map once every 1024 samples. Four frames carry 3072 samples, which is three such hops, so one frame in four brings no new spectral frame at all. Rarer events, such as a cached picture being redrawn or a large repaint, come on top of that. A mean flattens all of this into one number.

There is a second blind spot. The tick and the paint of a view are timed as one interval. If a view becomes slower, the result does not say whether its ballistics and data handling grew or its drawing did. These are different parts of the code with different remedies, so I want them apart in the output and not only in a profiler.

I therefore keep one record per measured frame, with tick seconds, paint seconds and painted pixels for all views together and for each view. Everything reported is computed from those records after the loop. Keeping running maxima beside the existing sums would be smaller, but it could not give a median or a percentile. It also could not say what the other views were doing in the very frames that turned out slow, because which frames are slow is known only at the end.

The timing of a single view moves into one function, runViewFrame, which reads the clock before the tick, between tick and paint, and after the paint. The settling frames before the measurement go through the same function and ignore its result, so there is a single definition of what a frame of a view is. The order stays as it is now: tick first, then the paint of whatever the tick asked to repaint.

The extra clock reading has a price. Today each view's interval contains roughly one call of threadCpuSeconds. With the split it contains roughly two, one in the tick's share and one in the paint's. For the cheapest views this may move the mean slightly upwards, so numbers taken before and after should not be compared to the last fraction of a microsecond. I accept that, because the split cannot be had without a reading at the boundary, and the offset is the same on every frame.

The bookkeeping itself must stay out of the measurement. The record for a frame is allocated before the first clock reading, and it is moved into the list after SetIterationTime has received the frame's total. The benchmarks use manual time, so the reported time is only what is passed there. A growing list may disturb the processor's caches a little between frames, but feeding the programme already does far more of that on every frame.

For the spread I sort the records by their total and use the nearest-rank rule in integers: the index is (n * percent + 99) / 100 - 1. This always picks a frame that really occurred, and it needs no interpolation or floating-point rounding. With one frame, every percentile is that frame. That case is real, because the library may begin with a very short run while it looks for an iteration count, and the index must be valid there too.

The slowest group is n / 100 frames, but at least one. For 100 frames or more, this group is exactly the frames ranked above the 99th percentile, so the two figures complement each other. Below 100 frames the group is the single worst frame, and the 99th percentile is that same frame. Results from so few frames say little about rare events, but they are still well defined and never divide by zero, since the measured loop runs at least one iteration.

Take 200 frames of a single view, of which 198 cost 20 µs of tick and 80 µs of paint, and two cost 800 µs of tick and 100 µs of paint. The present code reports 108 µs and the painted share, and nothing else about time. With the records, the mean is still 108 µs, made up of 27.8 µs of tick and 80.2 µs of paint. The median is 100 µs, the 99th percentile is rank 198 and also 100 µs, and the worst frame is 900 µs. The slowest group holds two frames and shows 800 µs of tick against 100 µs of paint, which points straight at the tick.

With several views the same idea works per view. Suppose 100 frames of two views, where one always costs 60 µs and the other costs 10 µs except for a single frame of 410 µs. Today their counters read 60 and about 14, so the second view looks harmless. Averaged over the slowest group, which here is that one frame, they read 60 and 410. I report this beside the existing per-view mean, under the view's title with a suffix, so the existing names keep their meaning.

The painted share stays under its present name. It used to be a total handed over with kAvgIterations; now it is the mean over the records, divided by the pixels of all views. There is one record per iteration, so the two are the same quantity up to rounding. The same share for the slowest group is useful as well: a slow frame that also painted far more pixels is probably a large repaint, while one with an ordinary share has its cost elsewhere. The per-view means move from kAvgIterations to plain values in the same way.

The worst frame is the least stable figure of the set. CPU time of the thread leaves out time spent waiting for other processes, but not the cache and interrupt effects that a busy machine causes, and a single frame can suffer from those. That is why the 99th percentile and the mean of the slowest group stand beside it; they are the better figures for comparing two builds. Anyone reading the maximum alone should repeat the run.

This is a benchmark program, so there is no natural unit test for the numbers themselves. What can be checked on any run is consistency: tick and paint means should add up to the reported time, the median should not exceed the 99th percentile, and that should not exceed the worst. In the runs with several views, the per-view slow figures should add up to the slow tick and paint together. The README's Performance section, which the opening comment points to, may describe the counters and still has to be checked for wording that wants the new ones.

@@ -3,6 +3,10 @@
 // moving stereo programme, fed 16 ms per frame outside the measured time. The views sit in a
 // window of their own (most work only while showing) that paints the areas they asked to
 // repaint; run this under X or xvfb-run. See README, Performance.
+//
+// Besides the mean time, each benchmark reports what a frame is made of (its ticks and its
+// paints), how the frames spread (median, 99th percentile, worst) and what the slowest 1 % of
+// them consist of: a mean alone hides the few slow frames that show as stutter.
 #include "app/core/PluginProcessor.h"
 #include "support/DirtyRegionPainter.h"
 #include "ui/Band3Component.h"
@@ -21,8 +25,12 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +41,7 @@
 constexpr int samplesPerFrame = 768;  // 16 ms
 constexpr int programmeSeconds = 10;
 constexpr int cardContentWidth = 460;
+constexpr size_t slowFramePercent = 1;  // the slowest frames, whose make-up is reported
 
 // A processor fed a swelling two-tone programme with a sweep and noise, 16 ms at a time.
 class MovingProgramme
@@ -92,6 +101,41 @@
     std::function<void (std::int64_t frame)> tick;
     std::unique_ptr<test::DirtyRegionPainter> painter;
 };
+
+// The thread's CPU seconds in the tick and in the paint of a frame, and the pixels painted.
+struct FrameCost
+{
+    double tick = 0.0, paint = 0.0, pixels = 0.0;
+
+    double total() const noexcept { return tick + paint; }
+
+    void add (const FrameCost& other, double weight) noexcept
+    {
+        tick += weight * other.tick;
+        paint += weight * other.paint;
+        pixels += weight * other.pixels;
+    }
+};
+
+// The cost of one frame: all views together, and each view in the order they run.
+struct FrameRecord
+{
+    explicit FrameRecord (size_t numViews) : views (numViews) {}
+
+    FrameCost all;
+    std::vector<FrameCost> views;
+};
+
+// One frame of a view: its tick, then the paint of what it asked to repaint.
+FrameCost runViewFrame (ViewUnderTest& v, std::int64_t frame)
+{
+    const auto start = test::threadCpuSeconds();
+    v.tick (frame);
+    const auto ticked = test::threadCpuSeconds();
+    const auto pixels = v.painter->paintFrame();
+    const auto painted = test::threadCpuSeconds();
+    return { ticked - start, painted - ticked, (double) pixels };
+}
 
 // A view the editor's tick feeds, as the editor does, on a clock that moves 16 ms a frame.
 template <typename View>
@@ -164,10 +208,69 @@
     return v;
 }
 
+// The mean of the frames from index `first` on (at least one).
+FrameRecord meanFrame (const std::vector<FrameRecord>& frames, size_t first)
+{
+    FrameRecord mean (frames.front().views.size());
+    const double weight = 1.0 / (double) (frames.size() - first);
+
+    for (size_t f = first; f < frames.size(); ++f)
+    {
+        mean.all.add (frames[f].all, weight);
+
+        for (size_t i = 0; i < mean.views.size(); ++i)
+            mean.views[i].add (frames[f].views[i], weight);
+    }
+
+    return mean;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` by time.
+double timeAtPercent (const std::vector<FrameRecord>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].all.total();
+}
+
+// Sets the counters (times in microseconds). `slow_` and `_slow` are means over the slowest
+// frames, at least one; `painted_%` is the share of the views' pixels painted per frame. With
+// several views, each one's mean time per frame is reported under its title.
+void reportFrames (benchmark::State& state, std::vector<FrameRecord> frames, const std::vector<ViewUnderTest>& views)
+{
+    std::sort (frames.begin(), frames.end(),
+               [] (const FrameRecord& a, const FrameRecord& b) { return a.all.total() < b.all.total(); });
+
+    const auto numSlow = std::max<size_t> (1, frames.size() * slowFramePercent / 100);
+    const auto mean = meanFrame (frames, 0);
+    const auto slow = meanFrame (frames, frames.size() - numSlow);
+    double allPixels = 0.0;
+
+    for (const auto& v : views)
+        allPixels += (double) v.view->getWidth() * v.view->getHeight();
+
+    state.counters["tick_us"] = benchmark::Counter (1.0e6 * mean.all.tick);
+    state.counters["paint_us"] = benchmark::Counter (1.0e6 * mean.all.paint);
+    state.counters["median_us"] = benchmark::Counter (1.0e6 * timeAtPercent (frames, 50));
+    state.counters["p99_us"] = benchmark::Counter (1.0e6 * timeAtPercent (frames, 99));
+    state.counters["worst_us"] = benchmark::Counter (1.0e6 * frames.back().all.total());
+    state.counters["slow_tick_us"] = benchmark::Counter (1.0e6 * slow.all.tick);
+    state.counters["slow_paint_us"] = benchmark::Counter (1.0e6 * slow.all.paint);
+    state.counters["painted_%"] = benchmark::Counter (100.0 * mean.all.pixels / allPixels);
+    state.counters["slow_painted_%"] = benchmark::Counter (100.0 * slow.all.pixels / allPixels);
+
+    if (views.size() > 1)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            const auto title = views[i].title.toStdString();
+            state.counters[title] = benchmark::Counter (1.0e6 * mean.views[i].total());
+            state.counters[title + "_slow"] = benchmark::Counter (1.0e6 * slow.views[i].total());
+        }
+    }
+}
+
 // Times the views' ticks and paints for one frame after another in the thread's CPU time; the
 // feeding is not timed. Each view paints what it asked to repaint, as the windowing layer paints
-// a window. With several views, each one's mean time per frame is reported as a counter
-// (microseconds); `painted_%` is the share of the views' pixels painted per frame.
+// a window. Every measured frame is recorded, and reportFrames sums the records up.
 void runFrames (benchmark::State& state, const std::vector<MeterModule>& modules)
 {
     MovingProgramme programme;
@@ -189,43 +292,28 @@
         programme.feedFrame();
 
         for (auto& v : views)
-        {
-            v.tick (frame);
-            v.painter->paintFrame();
-        }
-    }
-
-    std::vector<double> viewSeconds (views.size());
-    std::int64_t paintedPixels = 0, allPixels = 0;
-
-    for (auto& v : views)
-        allPixels += (std::int64_t) v.view->getWidth() * v.view->getHeight();
+            runViewFrame (v, frame);
+    }
+
+    std::vector<FrameRecord> frames;
 
     for (auto _ : state)
     {
         programme.feedFrame();
-        const auto start = test::threadCpuSeconds();
-        auto viewStart = start;
+        FrameRecord record (views.size());
 
         for (size_t i = 0; i < views.size(); ++i)
         {
-            auto& v = views[i];
-            v.tick (frame);
-            paintedPixels += v.painter->paintFrame();
-            const auto viewEnd = test::threadCpuSeconds();
-            viewSeconds[i] += viewEnd - viewStart;
-            viewStart = viewEnd;
-        }
-
-        state.SetIterationTime (viewStart - start);
+            record.views[i] = runViewFrame (views[i], frame);
+            record.all.add (record.views[i], 1.0);
+        }
+
+        state.SetIterationTime (record.all.total());
+        frames.push_back (std::move (record));
         ++frame;
     }
 
-    if (views.size() > 1)
-        for (size_t i = 0; i < views.size(); ++i)
-            state.counters[views[i].title.toStdString()] = benchmark::Counter (1.0e6 * viewSeconds[i], benchmark::Counter::kAvgIterations);
-
-    state.counters["painted_%"] = benchmark::Counter (100.0 * (double) paintedPixels / (double) allPixels, benchmark::Counter::kAvgIterations);
+    reportFrames (state, std::move (frames), views);
 
     spectrogramLock.reset();
 
